The tests that look at the files a run leaves behind check them too loosely. The screenshot tests only ask whether a few names exist, so an empty picture, a missing one in between or a stray extra one passes. The trace tests each read the file in their own way, and a malformed line is either missed or ends the test without saying which line it was. I want pictures and trace lines judged by their content, with failures that name the picture or line, and more cases for where the frame limit and a scripted quit cut these files off.

These tests judge a run by what it leaves on disk, so their value depends on how closely they look at those files. At present the screenshot checks are existence checks. The demo run of 31 frames with `--every 10` asks whether four names exist and whether `frame-000040.png` does not. The scripted run asks about two names, `frame-000012.png` and `frame-000013.png`.

Existence says little about a picture. A file of zero bytes called `frame-000010.png` satisfies `fs::exists`, and so does one whose writing stopped halfway. The choice of names leaves gaps as well. If the demo run also wrote `frame-000015.png`, the present loop would find its four names, see no `frame-000040.png`, and pass. If the scripted run skipped `frame-000007.png`, its two checks would still hold, although `--every 1` promises a picture of that frame.

The trace has a related weakness. Four places read it: two in the test of `--until` and event-anchored scripts, one for the playground ball and one for the bot. They all open a stream and loop with `std::getline`, but each judges the lines differently. The playground test keeps just the last line and never parses the earlier ones. The bot test parses them all but looks only at `event` and `frame`. A numeric `time` is asked of a single line, the first one in the demo trace.

When a line is not valid JSON, `nlohmann::json::parse` throws inside the test body. The test does fail, but the exception concerns the one string it was given, so it cannot tell which line of the trace was bad. The playground test even relies on this for an empty trace, where `last` stays empty and `parse` throws. That is a roundabout way of saying that nothing was traced.

I therefore want one reader for traces and one for picture directories, both used by the existing tests and by the new cases. The alternative is to strengthen the loops where they stand, but that means repeating the same field checks four times, and the copies would drift apart again. A free function beside `RunHookline` suits this better than a fixture member, because neither reader needs anything from the fixture except a path passed to it.

`ReadTrace` returns the parsed lines in file order. It calls `parse` with exceptions turned off, so a bad line comes back as a discarded value that is not an object. The reader then requires a string `event`, an integer `frame` and a numeric `time`. A line that fails this is reported with the file name, its line number and its text, and is left out of the result, so that the remaining lines are still read and callers can use the three fields safely. I do not require `payload`, because only the `Demo.Hook` checks read it and other events may well have none.

The reader also expects that `frame` never decreases from one line to the next. The bot test already leans on this order, since it compares the frame of `Map.ArriveDes` with the frame of the last line. I compare only neighbouring lines and set no lower bound for the first one, because an event sent while a scene loads may probably carry whatever frame number the program uses before its first frame.

Take a playground trace whose only line is `{"event":"Ball.OnConnectNode","frame":12}`. Today the test passes, because the event matches and 12 is below 60. With `ReadTrace` the missing `time` is reported as `trace.jsonl:1`, the result is empty, and `ASSERT_FALSE(lines.empty())` stops the test. A well-formed trace gives the same verdict as before, as the assertions on event and frame stay.

For pictures, `ReadPictureNames` collects the `.png` names in the directory and sorts them, because `directory_iterator` promises no order. It reads each file whole and checks the eight signature bytes at the start and the `IEND` chunk type with its checksum at the end. That catches empty and truncated files without an image library. Width and height occupy the eight bytes from offset 16, so comparing those bytes shows whether the pictures of one run share one size. Decoding the pixels would prove more, but it would need a dependency that these tests do without.

With the sorted names in hand, a test can compare the whole list. In the 31-frame run a stray `frame-000015.png` makes five names against the expected four, and the failure prints both lists. In the scripted run the expected list covers frames 0 to 12, so it still demands frame 12 and still excludes frame 13, and a hole at 7 now fails too. I keep the four names spelled out in the first test so that the six-digit format remains pinned as text, while the other lists are built from frame numbers by `PictureNames`.

The comment in the demo test says that 31 is the smallest frame count that includes frame 30, but no check shows that 30 is too few. A small table of runs closes this: 30 frames with a step of 10 give 0, 10 and 20; 11 frames give 0 and 10; 5 frames give only 0; and 3 frames with a step of 1 give 0, 1 and 2. Each case writes to its own directory, so pictures from one run cannot be counted in the next. The expected frames are literal numbers, because a computed list could repeat the very off-by-one error it is meant to find.

The trace deserves the same treatment at its end. The first hook comes in frame 0, and the run that stops at the end of that frame leaves one line. It follows that `--frames 1` without `--until` must leave that same single line. For a script with `12 quit`, no trace line may carry a frame above 12, since the pictures already show that frame 13 never comes. I check only this upper bound and the opening hook, because how many hooks a tap in frame 5 leads to is not settled by anything these tests establish.

The test of event-anchored lines also becomes a little sharper. Its comment says that the trace shows both hooks, but after the second run it checks only the count and the payload of the second line. I want both lines to be `Demo.Hook`, with payloads 0 and 1 in that order.

No existing requirement becomes weaker. The checks on exit codes, on the log file, on frame 0 and on the bot's arrival stay, and the replaced existence checks follow from the full lists. The comment about `parse` throwing on an empty trace has to go, since the playground test now states that case outright. The headers needed are `<algorithm>` for `std::sort` and `<iterator>` for reading a file whole. The cost is four more short demo runs for the pictures and two for the trace, which I consider acceptable next to the bot's run of up to 5400 frames.

@@ -9,10 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,79 @@
   return out;
 }
 
+// The lines of a trace in file order. Each must be a JSON object with the event's name, its frame
+// and its time. A line that is not fails the test and is left out, so callers can read these three
+// fields without checking them again.
+std::vector<nlohmann::json> ReadTrace(const fs::path& path) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "no trace at " << path.string();
+    return lines;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string place = path.filename().string() + ":" + std::to_string(number);
+    // false turns exceptions off: a bad line is then reported with its number, and the lines after
+    // it are still read.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json["event"].is_string() || !json["frame"].is_number_integer() ||
+        !json["time"].is_number()) {
+      ADD_FAILURE() << place << ": not a trace line: " << text;
+      continue;
+    }
+    if (!lines.empty()) {
+      EXPECT_GE(json["frame"].get<long long>(), lines.back()["frame"].get<long long>())
+          << place << ": the frame goes back";
+    }
+    lines.push_back(json);
+  }
+  return lines;
+}
+
+// The file names that the pictures of these frames must have.
+std::vector<std::string> PictureNames(const std::vector<int>& frames) {
+  std::vector<std::string> names;
+  for (const int frame : frames) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "frame-%06d.png", frame);
+    names.emplace_back(name.data());
+  }
+  return names;
+}
+
+// The names of all pictures in a directory, sorted. Each file must be a PNG from its signature to
+// its end chunk, and all must have the same width and height, as they come from one run.
+std::vector<std::string> ReadPictureNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(directory)) {
+    ADD_FAILURE() << "no directory " << directory.string();
+    return names;
+  }
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";  // the type of the last chunk and its checksum
+  std::string firstSize;
+  for (const std::string& name : names) {
+    std::ifstream in(directory / name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 32 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+      ADD_FAILURE() << name << " is not a complete PNG file, " << bytes.size() << " bytes";
+      continue;
+    }
+    // Width and height are four bytes each and follow the signature and the head of the first chunk.
+    const std::string size = bytes.substr(16, 8);
+    if (firstSize.empty()) firstSize = size;
+    EXPECT_TRUE(size == firstSize) << name << " has another size than the pictures before it";
+  }
+  return names;
+}
+
 class BinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +157,31 @@
   // frame 30.
   const Output out = RunHookline("--headless --demo --frames 31 --screenshots " + shots.string() + " --every 10" + Data());
   ASSERT_EQ(out.code, 0) << out.text;
-  for (const char* name : {"frame-000000.png", "frame-000010.png", "frame-000020.png", "frame-000030.png"}) {
-    EXPECT_TRUE(fs::exists(shots / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(shots / "frame-000040.png"));
+  // The whole list is compared, so a picture between the tens or past the end fails as well.
+  const std::vector<std::string> expected = {"frame-000000.png", "frame-000010.png", "frame-000020.png",
+                                             "frame-000030.png"};
+  EXPECT_EQ(ReadPictureNames(shots), expected);
   EXPECT_TRUE(fs::exists(dir / "data" / "hookline.log"));
+}
+
+TEST_F(BinaryTest, FrameLimitAndStepDecideWhichPicturesAreWritten) {
+  struct Case {
+    int frames;
+    int every;
+    std::vector<int> pictures;
+  };
+  // The first case is one frame short of the fourth picture, the second just reaches its last one.
+  const std::vector<Case> cases = {{30, 10, {0, 10, 20}}, {11, 10, {0, 10}}, {5, 10, {0}}, {3, 1, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.frames) + "-" + std::to_string(c.every);
+    SCOPED_TRACE(label);
+    // A directory for each case, so that no picture of an earlier run is counted.
+    const fs::path shots = dir / ("shots-" + label);
+    const Output out = RunHookline("--headless --demo --frames " + std::to_string(c.frames) + " --screenshots " +
+                                   shots.string() + " --every " + std::to_string(c.every) + Data());
+    ASSERT_EQ(out.code, 0) << out.text;
+    EXPECT_EQ(ReadPictureNames(shots), PictureNames(c.pictures));
+  }
 }
 
 TEST_F(BinaryTest, ScriptQuitEndsTheRunAndBadScriptsAreRefused) {
@@ -100,8 +195,7 @@
   Output out = RunHookline("--headless --demo --frames 100 --script " + script.string() + " --screenshots " +
                            shots.string() + " --every 1" + Data());
   ASSERT_EQ(out.code, 0) << out.text;
-  EXPECT_TRUE(fs::exists(shots / "frame-000012.png"));
-  EXPECT_FALSE(fs::exists(shots / "frame-000013.png"));
+  EXPECT_EQ(ReadPictureNames(shots), PictureNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   std::ofstream(script) << "5 tap\n6 jump\n";
   out = RunHookline("--headless --demo --script " + script.string() + Data());
@@ -113,10 +207,7 @@
   const fs::path trace = dir / "trace.jsonl";
   Output out = RunHookline("--headless --demo --frames 2000 --until Demo.Hook --trace " + trace.string() + Data());
   ASSERT_EQ(out.code, 0) << out.text;
-  std::ifstream in(trace);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadTrace(trace);
   ASSERT_EQ(lines.size(), 1u);  // the run stopped at the end of the frame of the first hook
   EXPECT_EQ(lines[0]["event"], "Demo.Hook");
   EXPECT_EQ(lines[0]["payload"], 0);
@@ -130,13 +221,37 @@
   std::ofstream(script) << "@Demo.Hook tap\n@Demo.Hook +2 quit\n";
   out = RunHookline("--headless --demo --frames 2000 --script " + script.string() + " --trace " + trace.string() + Data());
   ASSERT_EQ(out.code, 0) << out.text;
-  std::ifstream again(trace);
-  lines.clear();
-  while (std::getline(again, line)) lines.push_back(nlohmann::json::parse(line));
+  lines = ReadTrace(trace);
   // Two and not three: the second run must start the trace file anew instead of adding to the line
   // left by the first.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "Demo.Hook");
+  EXPECT_EQ(lines[0]["payload"], 0);
+  EXPECT_EQ(lines[1]["event"], "Demo.Hook");
   EXPECT_EQ(lines[1]["payload"], 1);
+}
+
+TEST_F(BinaryTest, FrameLimitAndScriptQuitEndTheTrace) {
+  const fs::path trace = dir / "trace.jsonl";
+  // The first hook comes in frame 0, so a single frame is enough for it and for nothing more.
+  Output out = RunHookline("--headless --demo --frames 1 --trace " + trace.string() + Data());
+  ASSERT_EQ(out.code, 0) << out.text;
+  std::vector<nlohmann::json> lines = ReadTrace(trace);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Demo.Hook");
+  EXPECT_EQ(lines[0]["payload"], 0);
+  EXPECT_EQ(lines[0]["frame"], 0);
+
+  const fs::path script = dir / "s.txt";
+  std::ofstream(script) << "5 tap\n12 quit\n";
+  out = RunHookline("--headless --demo --frames 100 --script " + script.string() + " --trace " + trace.string() + Data());
+  ASSERT_EQ(out.code, 0) << out.text;
+  lines = ReadTrace(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front()["event"], "Demo.Hook");
+  EXPECT_EQ(lines.front()["frame"], 0);
+  // Frames never go back in a trace, so the last line speaks for all of them.
+  EXPECT_LE(lines.back()["frame"].get<int>(), 12);
 }
 
 TEST_F(BinaryTest, PlaygroundBallHooksItsFirstNodeByItself) {
@@ -144,12 +259,10 @@
   const Output out = RunHookline("--headless --playground --frames 600 --until Ball.OnConnectNode --trace " +
                                  trace.string() + Data());
   ASSERT_EQ(out.code, 0) << out.text;
-  std::ifstream in(trace);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  // The run stops in the frame of the event, so its line is the last one. With an empty trace,
-  // parse throws and the test fails.
-  const auto json = nlohmann::json::parse(last);
+  const std::vector<nlohmann::json> lines = ReadTrace(trace);
+  ASSERT_FALSE(lines.empty());
+  // The run stops in the frame of the event, so its line is the last one.
+  const auto& json = lines.back();
   EXPECT_EQ(json["event"], "Ball.OnConnectNode");
   EXPECT_LT(json["frame"].get<int>(), 60);  // within the first second, untouched
 }
@@ -161,12 +274,9 @@
   const Output out = RunHookline("--headless --level 1 --autoplay --seed 1 --frames 5400 --until Map.ArriveDes --trace " +
                                  trace.string() + Data());
   ASSERT_EQ(out.code, 0) << out.text;
-  std::ifstream in(trace);
-  std::string line;
   bool mapBuilt = false;
   long long arrived = -1, lastFrame = -1;
-  while (std::getline(in, line)) {
-    const auto json = nlohmann::json::parse(line);
+  for (const auto& json : ReadTrace(trace)) {
     if (json["event"] == "Map.MapInitFinish") mapBuilt = true;
     // Keeps the first arrival while lastFrame follows each line; -1 means the event was not seen.
     if (json["event"] == "Map.ArriveDes" && arrived < 0) arrived = json["frame"];
